The page keeps the answers it has made for the current view, so that each is built once however many clients ask. A limit meant for history questions, which can be anything a client types, empties that whole store when 64 answers are in it. The answers of the view, such as `/status`, are then built again although the view is the same. Asking the history many different things should not cost the other clients their kept answers, and asking for a view answer should not discard history answers. The history answers kept must stay limited to 64.

`Made` keeps two sorts of answers in one map, `made_`. Some depend only on the view, such as the one for `/status`. The others answer history questions, and their names are composed in `OfHistory` from the path, the month and the key. When a name is not found and `made_.size()` is at least `kept`, which is 64, `made_.clear()` drops everything before the new answer is made. The comment beside `kept` says that the limit exists because history questions are whatever somebody asks, yet both the count and the clearing cover the view's answers as well.

That contradicts the comment above `OfView`, which promises that what depends on the view is made once for each view, however many ask. The promise holds only while few history questions arrive. Nothing wrong is sent to anybody, but the work that the map is there to save is done again. For a server with thousands of instances, writing the status as JSON is probably among the more expensive things that this thread does, and all requests share the thread.

Suppose `made_` holds the answer for `/status` and 63 answers to different history questions. A 64th different question finds a size of 64, so all 64 entries go, and the next request for `/status` calls `JsonOf` again for an unchanged view. With the limit applied to history answers alone, the count is 63, the new answer joins them and `/status` stays. One more different question then finds 64 history answers and drops those, and `/status` is still there. The opposite case improves too: with 64 history answers kept, a first request for `/status` clears all of them today, whereas afterwards it removes none.

The cleanest separation would be a second map for the history, but that is a new member of `PageSite`, and the class declaration should not have to change for this. The names already tell the two sorts apart. The lambda `part` begins its result with a newline whether the parameter is present or absent, so every name from `OfHistory` contains one. The view's names are chosen in `OfView`, `/status` for example, and need none. I therefore recognise a history answer by the newline, and I state this rule at both places where names are chosen, so that a later change does not break it unknowingly.

The limit moves to where the unbounded names arise. `OfHistory` makes room before it calls `Made`, and `Made` becomes a plain lookup followed by an insertion. Room must be made only when the question is not kept yet. Otherwise, repeating one of 64 kept questions would throw all of them away, which the present order of lookup and clearing avoids. Checking `made_.contains(name)` first preserves that, at the price of a second lookup in a small map.

When the limit is reached I still drop all history answers, not just the oldest. Dropping the oldest would need a record of their order, which a map sorted by name does not have, and dropping them all is what already happens to them. Counting them means walking the map for each new question. With 64 such entries and a handful of view answers, that is probably negligible beside reading the history itself.

The total may now exceed 64, because the view's answers come on top of the history's. That is acceptable, since a client can choose from only a few of those names, while the part that clients can grow at will keeps its bound. The lifetime of a returned reference also changes slightly. It can end when the view is replaced or, for a history answer, when room is made for another question. The comment in `Made` has to say this instead of mentioning a call that makes something.

A test should count calls of the history function while the view stays the same. After 64 different questions, repeating the first must not call it again, and neither must repeating it after a request for `/status`. A 65th question drops the earlier ones, so the first then causes a new call. That `/status` survives is harder to observe from outside, because rebuilding it from the same view probably gives the same text. Such a test would have to compare the kept response objects or count how often the JSON is written.

@@ -3,8 +3,9 @@
  * built-in files, the event stream, the history when one is kept, and last the answers made from
  * the newest view. Fixed answers are made once in the constructor. Answers that depend on the view
  * are made when first asked for and kept in made_ under a name, and made_ is emptied whenever
- * Newest holds another view. Queue passes a kept response to the library without giving it up, so
- * one response serves many connections.
+ * Newest holds another view. Answers from the history are kept there too, but they have a limit of
+ * their own, and reaching it leaves the answers made from the view alone. Queue passes a kept
+ * response to the library without giving it up, so one response serves many connections.
  */
 #include "PageSite.h"
 
@@ -89,6 +90,20 @@
   Answer answer = MakeAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, kTextType, "only GET and HEAD\n");
   AddHeader(answer, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   return answer;
+}
+
+// Whether a kept answer is one from the history: OfHistory puts a newline into every name, OfView
+// into none.
+bool IsFromHistory(const std::pair<const std::string, Answer>& made) {
+  return made.first.find('\n') != std::string::npos;
+}
+
+// Makes room for one more answer from the history. Those made from the view are neither counted nor
+// dropped: they are few, whatever is asked.
+void MakeRoomForHistory(std::map<std::string, Answer>& made) {
+  constexpr std::ptrdiff_t kept = 64;  // questions of the history are whatever somebody asks
+  // At 64 all of them are dropped, not just the oldest: the map does not know their order.
+  if (std::count_if(made.begin(), made.end(), IsFromHistory) >= kept) std::erase_if(made, IsFromHistory);
 }
 
 MHD_Result Queue(MHD_Connection* connection, const Answer& answer) {
@@ -149,6 +164,7 @@
 }
 
 // What depends on the view is made once for each, however many ask.
+// No name here may hold a newline: that is what marks the answers from the history.
 const Answer& PageSite::OfView(std::string_view path, const MetricsOptions& metrics) {
   // Refreshing first makes sure made_ holds only answers of view_.
   Refresh();
@@ -168,10 +184,12 @@
   Refresh();
   const auto part = [](const std::optional<std::string>& value) {
     // An absent parameter adds just a newline and an empty one adds "\n=", so the two are cached
-    // as different questions.
+    // as different questions. Either way the name holds a newline, by which IsFromHistory knows it.
     return value ? "\n=" + *value : "\n";
   };
   const std::string name = question.path + part(question.month) + part(question.key);
+  // A question that is kept already needs no room, and must not drop the others.
+  if (!made_.contains(name)) MakeRoomForHistory(made_);
   return Made(name, [&] {
     const HistoryAnswer answer = history_(question);
     return MakeAnswer(answer.status, answer.type, answer.body);
@@ -187,11 +205,9 @@
 }
 
 const Answer& PageSite::Made(const std::string& name, const std::function<Answer()>& make) {
-  constexpr std::size_t kept = 64;  // questions of the history are whatever somebody asks
+  // Nothing is dropped here. A reference returned earlier lasts until Refresh finds another view or,
+  // if it is to an answer from the history, until OfHistory makes room.
   const auto made = made_.find(name);
   if (made != made_.end()) return made->second;
-  // At 64 all are dropped, not just the oldest, so any reference returned earlier lasts only until
-  // the next call that makes something.
-  if (made_.size() >= kept) made_.clear();
   return made_.emplace(name, make()).first->second;
 }
